The closing summary table loses its alignment for some values. Only the port and serial columns grow with their contents. A firmware version such as 10.12 or a time of 1000 seconds pushes the rest of its row out from under the headers. If a result text has several lines, the later ones start at the left edge, where they look like another board's row.

Let the OLD, NEW and TIME columns widen as needed too, and start the further lines of a result under the RESULT column. Tables whose entries already fit, with one-line results, must print exactly as they do now.

The table's whole purpose is to let someone compare boards by running an eye down a column, so I want the columns to hold for the values that `BoardResult` can carry. At present `SummaryTable` measures just two things over the results, the port and the serial. The other three fixed cells are formatted with `%-4s`, `%-4s` and `%7s`. Those numbers are minimum field widths, so a longer string is not cut. Instead it takes the extra characters and moves everything after it on that row to the right, while the header and the other rows stay put.

The version columns can really overflow. `VersionPair::FromByte` takes the major from the high nibble and the minor from the low one, so each part can reach 15. A version with two digits in both parts, such as "10.12", has five characters and does not fit in four. The time column has the same weakness at a different point: "999.9 s" has exactly seven characters, and "1000.0 s" has eight. That is nearly 17 minutes for one board, which is probably rare, but a table that closes a run with a slow or stuck board is one that people will read carefully.

The result text has a separate problem. It is appended after the padded cells and followed by a newline, with nothing done about newlines inside it. The `text` member holds the outcome as the user was told, and nothing in its type limits that to one line. If it contains a line break, the second line begins in column 0, directly under PORT, and reads like the start of another row.

Take a board on port "1-4.2" with serial "A1B2", firmware 10.12 before the run and 10.13 after it, and 20100 ms elapsed. The port width is 5 and the serial width is 6. Counting columns from 0, the present header puts NEW at column 21 and RESULT at column 36. The board's row puts its new version at 22 and its result at 38, because each version is one character too wide. With both version widths measured, they become 5, and the header and the row agree on column 22 for NEW and column 38 for RESULT.

For the second case, take the same port and serial with versions 1.3 and 1.4 and the text "failed\ntry again". Today "try again" is printed at column 0. Afterwards it gets 36 spaces in front of it, which is exactly where "failed" starts on the line above. No width changes here, so the first line of the row is the same as before.

I keep 4, 4 and 7 as the minimums instead of starting from the header lengths. OLD, NEW and TIME would allow 3, 3 and 4, but that would narrow nearly every table that prints correctly now, and the wish is to fix the rows that break, not to restyle the others. With these minimums, any table whose versions and times already fit gets the same widths as today. Both the live report and the line report print this table, so both gain the alignment without any change to how they call `SummaryTable`.

The time has to be formatted before its width is known, and the width has to match what is printed later. I therefore move the "%.1f s" formatting into a small helper, `SecondsText`, and call it both when measuring and when building the row. Estimating the width from the millisecond count would be fragile, because rounding can carry a value to one more digit. Each version and time is formatted twice this way. I considered collecting all cells into a vector of row structures first, but with one row per board the repeated work is negligible, and the present two-pass shape stays easy to follow.

For the further lines I use a helper that inserts the indentation after a line break. The amount comes from the length of the formatted cells, not from adding the five widths and their separators by hand, so it cannot drift from the format string if a column is added later. The indentation is inserted only before a character that is not itself a newline, so an empty line made by two consecutive newlines gets no trailing spaces. A text that ends in a newline still produces the same empty line after its row as now, since I have no reason to alter the text itself.

The cells still go through the 160-byte buffer. The new widths add little to it: a version from `FromByte` has at most five characters, and a time grows by one character for each further digit. Port paths and USB serials are probably far shorter than what remains. Replacing the buffer would be a different change, so I leave it.

Tests should pin an ordinary table byte for byte, to prove that the minimums hold. Then one table should mix a board at 10.12 with one at 1.3 and check that NEW and RESULT start at the same column in the header and in both rows. One with 1000000 ms should check the eight-character time, right-aligned against a shorter one. Finally, a result of two lines, and one with an empty line between two others, should show the indentation under RESULT and no spaces on the empty line.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-board results into the run's closing report: a total line counting each kind of
- * end, and a table whose port and serial columns widen to the longest entry. The NEW column comes
- * from FirmwareAfter, which takes the image as the firmware only when the update completed.
+ * end, and a table whose columns widen to the longest entry. A result text of several lines goes on
+ * under the RESULT column. The NEW column comes from FirmwareAfter, which takes the image as the
+ * firmware only when the update completed.
  */
 #include "terminal/boards_report.h"
 
@@ -9,6 +10,29 @@
 #include <cstdio>
 
 namespace tlx::terminal {
+
+namespace {
+
+// 12345 ms gives "12.3 s".
+std::string SecondsText(std::chrono::milliseconds elapsed) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f s", elapsed.count() / 1000.0);
+  return seconds;
+}
+
+// The text with each line after the first moved right by indent spaces; empty lines stay empty.
+std::string IndentFurtherLines(const std::string& text, std::size_t indent) {
+  std::string indented;
+  bool afterBreak = false;
+  for (const char character : text) {
+    if (afterBreak && character != '\n') indented.append(indent, ' ');
+    indented += character;
+    afterBreak = character == '\n';
+  }
+  return indented;
+}
+
+}  // namespace
 
 std::optional<VersionPair> FirmwareAfter(const BoardResult& result) {
   if (result.end == BoardEnd::Complete) return result.image;
@@ -65,29 +89,32 @@
 }
 
 std::string SummaryTable(const std::vector<BoardResult>& results) {
-  // The minimums are the widths of the PORT and SERIAL headers, which also fit the "-" shown for a
-  // missing serial.
-  std::size_t portWidth = 4, serialWidth = 6;
+  // The minimums for PORT and SERIAL are the widths of their headers, which also fit the "-" shown
+  // for a missing serial. Those for OLD, NEW and TIME fit the usual entries: "2.10", "999.9 s".
+  std::size_t portWidth = 4, serialWidth = 6, oldWidth = 4, newWidth = 4, timeWidth = 7;
   for (const BoardResult& result : results) {
     portWidth = std::max(portWidth, result.board.port.size());
     serialWidth = std::max(serialWidth, result.board.serial.size());
+    oldWidth = std::max(oldWidth, VersionText(result.firmware).size());
+    newWidth = std::max(newWidth, VersionText(FirmwareAfter(result)).size());
+    timeWidth = std::max(timeWidth, SecondsText(result.elapsed).size());
   }
   const auto row = [&](const std::string& port, const std::string& serial, const std::string& old,
                        const std::string& now, const std::string& time, const std::string& text) {
     char cells[160];
-    std::snprintf(cells, sizeof cells, "%-*s  %-*s  %-4s  %-4s  %7s  ", static_cast<int>(portWidth),
-                  port.c_str(), static_cast<int>(serialWidth), serial.c_str(), old.c_str(),
-                  now.c_str(), time.c_str());
-    // The result text follows the fixed cells, so it is not padded.
-    return cells + text + "\n";
+    std::snprintf(cells, sizeof cells, "%-*s  %-*s  %-*s  %-*s  %*s  ", static_cast<int>(portWidth),
+                  port.c_str(), static_cast<int>(serialWidth), serial.c_str(),
+                  static_cast<int>(oldWidth), old.c_str(), static_cast<int>(newWidth), now.c_str(),
+                  static_cast<int>(timeWidth), time.c_str());
+    // The result text follows the aligned cells, so it is not padded; its further lines start in
+    // the column where it starts.
+    const std::string aligned = cells;
+    return aligned + IndentFurtherLines(text, aligned.size()) + "\n";
   };
   std::string table = row("PORT", "SERIAL", "OLD", "NEW", "TIME", "RESULT");
   for (const BoardResult& result : results) {
-    char seconds[32];
-    // 12345 ms shows as "12.3 s", right-aligned in the 7-wide TIME column.
-    std::snprintf(seconds, sizeof seconds, "%.1f s", result.elapsed.count() / 1000.0);
     table += row(result.board.port, SerialText(result.board), VersionText(result.firmware),
-                 VersionText(FirmwareAfter(result)), seconds, result.text);
+                 VersionText(FirmwareAfter(result)), SecondsText(result.elapsed), result.text);
   }
   return table;
 }
